When the classic query drops a condition it cannot express, the operators it leaves behind can be malformed. With B inexpressible, `A AND B AND C` goes out as two conditions with no operator between them, and `A AND (B)` keeps its AND and a bracket pair around nothing. The server then gets a structure that no longer describes the conjunction the host filters afterwards. After a drop, the remaining conditions should still be joined by AND, and a bracket pair emptied by drops should disappear together with its joining operator. Structures in which nothing is dropped must come out exactly as today.

`BuildFilterConditions` writes conditions and operators into two separate sequences, so the server can only make sense of them if the operators match the conditions that remain. When a condition cannot be expressed and the query is a pure conjunction, the function removes the condition's slot, takes back the `appended` operators written just before it, and sets `keep` to false. According to the comment on `keep`, that also stops the following AND from being written. One dropped operand therefore costs the operators on both sides.

That is correct at either end of a conjunction. For `B AND A` with B inexpressible, no AND precedes B and the one after it is skipped, which leaves A alone. For `A AND B` the AND before B is taken back. In the middle it goes wrong: for `A AND B AND C` the first AND is removed with B and the second is skipped, so the result is the conditions A and C with zero operators. Removing one operand from a conjunction must remove exactly one AND.

Brackets have a related problem. Both kinds are written unconditionally, and each resets `appended` to 0 and `keep` to true. For `A AND (B)`, dropping B therefore cannot reach the AND in front of the bracket, and the sequences end up as the condition A with the operators AND, OPEN, CLOSE. For `(B) AND A` the result is OPEN, CLOSE, AND with A, so the AND has an empty pair as its left operand.

What the code lacks is whether a kept operand stands before the current position within the same bracket. I track that in `operand`: it starts false, becomes true after a kept condition or a written CLOSE, and becomes false after OPEN. A drop leaves it alone, because once the preceding operators are taken back the position is again directly behind whatever came before them. Setting `keep` to `operand` on a drop then gives the right answer in both positions: `A AND B AND C` yields A and C with one AND, while `B AND A` still yields A with no operators.

For brackets I treat a pair emptied by drops as if it were one dropped condition. At OPEN I remember the operator count without the joining operators, the condition count, the number of drops so far and the current `operand`. At CLOSE, if conditions were dropped inside and the condition count has not grown, I cut the operators back to the remembered length and restore `operand`. `A AND (B)` then becomes A with no operators, and `A AND (B) AND C` becomes A and C with one AND. A stack is needed because brackets nest: `((B)) AND A` removes the inner pair first, then finds the outer pair empty as well and leaves just A.

Since drops only happen in pure conjunctions, I could discard all brackets once something is dropped and join the remaining conditions with AND. That would be logically equivalent, but it would also change results that are already well formed, such as `A AND (B AND C)`, which today becomes `A AND (C)`. It would need a second pass over the operators too. Keeping brackets that still hold a condition is the smaller change in what the server receives.

Structures without a drop have to stay untouched, including odd ones. The drop counter matters here: an empty pair that the host itself supplies has no drop inside, so it is still written as OPEN and CLOSE. A CLOSE without a matching OPEN finds the stack empty and is written as before. `keep` can only become false as the consequence of a drop, so without one it stays true throughout. Queries holding OR or NOT still end in the filter syntax error when a condition cannot be expressed.

Tests should go through `BuildQueryStructure`, which the query filter tests already call, and compare both sequences. The cases worth pinning are a drop in the middle, two adjacent drops in the middle, `A AND (B)`, `(B) AND A`, `A AND (B) AND C` and the nested pair. `A AND (B AND C)` should still give AND, OPEN, CLOSE with A and C, and a bracketed query with no drop should give its operators unchanged. I still have to check whether an existing test expects the missing AND or the empty pair.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/Zelt5/plugin/core/Zelt5Parameters.h"
 #include "plugins/Zelt5/plugin/data/Zelt5ModelCache.h"
@@ -335,11 +336,21 @@
   // filtering can then narrow again. With either present, dropping a condition would be wrong, so
   // it becomes an error.
   const bool widenOnly = !HoldsOrOrNot(query);
-  // keep says whether AND/OR operators are still written; it turns false after a dropped condition
-  // so the operator that joined it is not written either. appended counts the operators written
-  // since the last condition or bracket.
+  // keep says whether AND/OR operators are still written. After a drop it equals operand: the next
+  // operator is written only when something kept stands before it in the same bracket. appended
+  // counts the operators written since the last condition or bracket.
   bool keep = true;
+  bool operand = false;       // a kept condition or bracket pair precedes in this bracket
   CORBA::ULong appended = 0;  // operators since the last condition or bracket
+  CORBA::ULong dropped = 0;   // conditions dropped so far
+  // The state just before an open bracket and the operators that join it.
+  struct OpenBracket {
+    CORBA::ULong operators;
+    CORBA::ULong conditions;
+    CORBA::ULong dropped;
+    bool operand;
+  };
+  std::vector<OpenBracket> brackets;
   const int32_t n = query.GetCount();
   for (int32_t i = 1; i <= n; ++i) {
     DataCache::IQueryConditionDa *condition = nullptr;
@@ -353,6 +364,7 @@
         }
         ods::SelValue &value = FilterAppendItem(conditions);
         if (AddFilterCondition(context, entity, *condition, value)) {
+          operand = true;
           keep = true;
         } else {
           if (!widenOnly) {
@@ -366,10 +378,11 @@
               << condition->GetText() << u"' is emulated on client side and will slow down the query!";
           // Removes this condition's slot and the operators written just before it. For "B AND A"
           // with B not expressible, nothing is written for B and the AND is skipped, leaving only
-          // A and no operators.
+          // A and no operators. For "A AND B AND C" the first AND goes and the second one stays.
           conditions.length(conditions.length() - 1);
           operators.length(operators.length() - appended);
-          keep = false;
+          ++dropped;
+          keep = operand;
         }
         appended = 0;
         break;
@@ -389,13 +402,34 @@
         ++appended;
         break;
       case DataCache::eQueryOpenDa:
-      case DataCache::eQueryCloseDa:
-        // Brackets are always kept. Resetting appended ensures that a later dropped condition
-        // never removes a bracket.
-        FilterAppendItem(operators) = kind == DataCache::eQueryOpenDa ? ods::OPEN : ods::CLOSE;
+        // Resetting appended ensures that a dropped condition alone never removes a bracket.
+        brackets.push_back({operators.length() - appended, conditions.length(), dropped, operand});
+        FilterAppendItem(operators) = ods::OPEN;
         keep = true;
+        operand = false;
         appended = 0;
         break;
+      case DataCache::eQueryCloseDa: {
+        // A pair that lost all its conditions is dropped like a single condition, together with
+        // the operators that joined it. An empty pair from the host itself is kept.
+        bool emptied = false;
+        if (!brackets.empty()) {
+          const OpenBracket open = brackets.back();
+          brackets.pop_back();
+          emptied = dropped != open.dropped && conditions.length() == open.conditions;
+          if (emptied) {
+            operators.length(open.operators);
+            operand = open.operand;
+          }
+        }
+        if (!emptied) {
+          FilterAppendItem(operators) = ods::CLOSE;
+          operand = true;
+        }
+        keep = operand;
+        appended = 0;
+        break;
+      }
       default:
         keep = true;
         appended = 0;
